The contest generator silently accepts numbers it misreads or should not use. `--teams x` writes a contest without teams, `--teams 12abc` means 12, `--seed x` means 0, and negative class or individual counts go through. It also takes more team slots or reasons groups than the program's own limits allow. Every count and the seed should be a whole number within its option's range, and members plus alternates should respect the slot limit. Otherwise the run should exit with 2 and a message naming the option. The short usage line then only needs to cover a missing output path.

The generator reads each count with `std::atoi`, which has no way to report a failure. It returns 0 for text that is not a number and stops quietly at the first character it cannot use. The comment above the final check admits the consequence: `--members x` is refused only because 0 happens to be below that option's minimum, while `--teams x` passes as a contest without teams. For a benchmark tool this is a bad failure, because the run succeeds and the file simply has a different shape from the one requested.

The final check has gaps of its own. It tests six fields for a minimum and tests none for a maximum. `reasonsClasses`, `questionsClasses` and `individuals` are missing from it, so `--individuals -5` reaches `makeLargeContest`. The one message it prints, "counts must be sensible", also says nothing about which count was wrong.

The maximums already exist in the program. `kMostTeamSlots` is 1000 and `kMostReasonsGroups` is 100, and the comment on the latter says that with far more groups the contest file would no longer read back. A generator whose output is meant to be loaded should keep to the same limits, so I use those constants instead of inventing numbers. Teams, classes, categories and individuals have no such constant that I know of, so their upper limit stays at `INT_MAX`, the largest value the field can hold.

The option table is the natural home for the ranges, since it already ties each name to its field. I give `Option` a `least` and a `most`, with defaults of 0 and `INT_MAX`, so that only the four options with a tighter range have to state it. The alternative is to extend the condition after the loop, but by then the original text is gone: a 0 typed by the user and a 0 produced by `atoi` look the same. Checking while the argument is still at hand also lets the message quote it.

The reading itself goes into one helper, `readNumber`, built on `std::strtoll` with its end pointer. It refuses text with no digits, text with anything left over after the number, and values outside the range. A value too large for `long long` comes back as the limit of that type, which lies outside every range used here, so `errno` needs no separate look. I prefer `strtoll` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does, so an argument such as `+5` keeps working. The helper is a template because the counts are `int` and the seed is `uint32_t`.

The seed has the same weakness. With `std::strtoul` and a cast, `--seed x` becomes 0, and where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1. Two different seeds giving the same contest is misleading, so the seed goes through the same helper with the range 0 to `UINT32_MAX`. This also refuses `--seed -1`, which today wraps around to the largest seed.

Take `--teams 12abc` as an example. Today `shape.teams` becomes 12 and the run carries on; with the new code it prints `--teams takes a whole number from 0 to 2147483647, not "12abc"` and exits with 2. A forgotten value, as in `--teams --members 5`, is odder still today: `--teams` becomes 0, and the inner loop goes on to match `--members` and takes the 5. Now `--members` is refused as the value of `--teams`. I also leave the inner loop with a `break` once an option is matched, because there is nothing more to find.

Members and alternates need one more check that a single range cannot express, since both presumably occupy slots of the same team. `--alternates 997` is within its own range, but with the default of 4 members it makes 1001 slots. This check has to wait until every argument is read, because the two options may come in either order. Each value is at most 1000 by then, so the sum cannot overflow. What remains of the old condition is the empty output path, so its usage line loses the remark about sensible counts.

A test should pin down exit code 2 for `x`, `12abc`, an empty string and a negative count, and also for 101 reasons groups and for 4 members with 997 alternates. On the accepting side, 100 reasons groups and 4 members with 996 alternates should pass the argument checks. An option that comes last without a value still ends in the usage message, because the condition that looks for a following argument is unchanged.

@@ -2,6 +2,9 @@
 //   contest-generator [--teams N] [--members N] [--alternates N] [--classes N] [--categories N]
 //                     [--reasons-classes N] [--questions-classes N] [--reasons-groups N]
 //                     [--individuals N] [--seed N] OUT.scl
+// Every N is a whole decimal number; one outside the range of its option is refused.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,23 @@
 #include "bench/large_contest.h"
 #include "file/atomic_file.h"
 #include "file/contest_writer.h"
+
+// Reads the whole of text as a number from least to most. Anything else is reported under the
+// option's name, and number stays as it was.
+template <class Number>
+static bool readNumber(const char* name, const char* text, long long least, long long most,
+                       Number& number) {
+    char* end = nullptr;
+    // Text too large for long long gives the limit of that type, which no option's range reaches.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
 
 // The shape starts with its defaults, the arguments overwrite parts of it, and only a shape that
 // passes the range check is built, formatted and written. The exit code is 2 for a usage error, 1
@@ -22,14 +42,16 @@
     struct Option {
         const char* name;
         int* value;
+        int least = 0;
+        int most = INT_MAX;
     } options[] = {{"--teams", &shape.teams},
-                   {"--members", &shape.membersPerTeam},
-                   {"--alternates", &shape.alternates},
+                   {"--members", &shape.membersPerTeam, 1, kMostTeamSlots},
+                   {"--alternates", &shape.alternates, 0, kMostTeamSlots - 1},
                    {"--classes", &shape.classes},
-                   {"--categories", &shape.categories},
+                   {"--categories", &shape.categories, 1},
                    {"--reasons-classes", &shape.reasonsClasses},
                    {"--questions-classes", &shape.questionsClasses},
-                   {"--reasons-groups", &shape.reasonsGroups},
+                   {"--reasons-groups", &shape.reasonsGroups, 1, kMostReasonsGroups},
                    {"--individuals", &shape.individuals}};
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -38,12 +60,15 @@
             // An option that comes last has no value to take, so it stays unknown and ends in the
             // usage message below.
             if (std::strcmp(argv[i], option.name) == 0 && i + 1 < argc) {
-                *option.value = std::atoi(argv[++i]);
+                if (!readNumber(option.name, argv[++i], option.least, option.most, *option.value))
+                    return 2;
                 known = true;
+                break;
             }
         }
         if (!known && std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            shape.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readNumber("--seed", argv[++i], 0, UINT32_MAX, shape.seed))
+                return 2;
             known = true;
         }
         if (!known) {
@@ -60,12 +85,16 @@
             out = argv[i];
         }
     }
-    // atoi gives 0 for text that is not a number, so "--members x" is refused here, while "--teams
-    // x" passes as a contest without teams.
-    if (out.empty() || shape.teams < 0 || shape.membersPerTeam < 1 || shape.alternates < 0 ||
-        shape.classes < 0 || shape.categories < 1 || shape.reasonsGroups < 1) {
-        std::fprintf(stderr,
-                     "usage: contest-generator [options] OUT.scl (counts must be sensible)\n");
+    // Each count is within its own range here, but members and alternates share the slots of a
+    // team, so their sum has a limit too.
+    const int slots = shape.membersPerTeam + shape.alternates;
+    if (slots > kMostTeamSlots) {
+        std::fprintf(stderr, "--members and --alternates make %d slots a team, the most is %d\n",
+                     slots, kMostTeamSlots);
+        return 2;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "usage: contest-generator [options] OUT.scl\n");
         return 2;
     }
     ContestDocument doc = bench::makeLargeContest(shape);
